The digest tests can pass even when the digest is wrong. In the test that hashes pieces of many sizes, some of the full pieces hold exactly the same bytes. If one is overwritten by its twin before it is hashed, or the two are hashed in the wrong order, the hash is still right, although the test exists to catch those faults. Also, when the library cannot compute the expected hash, the expected value is empty and matches the empty hash of a failed digest. Both faults should make the tests fail.

The test over pieces of many sizes is meant to show two faults in `Digest`: a buffer refilled before its old content is hashed, and pieces hashed out of order. Either fault shows only if the bytes involved differ. The test takes one long string from `Pattern(total, 7)` and cuts it into pieces by the offset `at`, so whether two pieces differ depends on where they fall in that string.

`Pattern` computes byte `i` as `(i * 131 + i / 7 + seed) & 0xFF`, and this sequence repeats every 896 bytes: over that distance the first term grows by 117376 and the second by 128, together 117504, which is 459 times 256. Two pieces of equal size whose starts are a multiple of 896 apart are therefore identical.

That happens with the sizes in this test. The sixth size is a full piece starting at offset 2097169, and the tenth is a full piece starting at 5767185. The distance is 3670016, exactly 4096 periods, so both pieces begin with byte value 5 and agree to the end. The seventh and eleventh pieces are twins for the same reason. If the digest hashes the tenth piece's bytes in place of the sixth's, `digest.Finish()` still equals the expected hash. The twins are four entries apart, which is a plausible distance for a buffer to come round again; the number of buffers `Digest` really owns still has to be checked, but the test should not depend on it.

The second weakness is in `Hex`, which ignores the result of `EVP_Digest`. `length` starts at 0, so if the call fails without setting it, the loop adds nothing and `Hex` returns an empty string. `Finish` is documented to return an empty string when the library fails. With a library that refuses MD5, for example, both sides of an MD5 comparison are probably empty and the check passes without a hash having been computed. I wrap the call in `EXPECT_EQ(..., 1)`, so a missing reference hash is a failure in its own right. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string.

For the pieces, I could change the sizes until no two starts fall in the same phase, but that would be fragile: the next person to add a size could bring the twins back. Changing the seed of the single long string does not help either, since the period stays the same. Building each piece separately, with its index as the seed, removes the dependence on offsets. Every piece then starts its own pattern at position 0, so two pieces differ at each position they share by the difference of their seeds, which is nonzero modulo 256 for a list this short.

With the new content the sixth piece begins with byte value 5 and the tenth with 9, and they stay 4 apart modulo 256 all the way through. Overwriting even one byte of a queued piece with the byte of another piece at that position therefore changes the input of the hash, and so does swapping two full pieces. The expected value is still the SHA-256 of the pieces joined in order, computed by `Hex` over `data`.

The edge cases among the sizes need no special handling. The zero-size entry becomes an empty string, so `memcpy` copies nothing and `digest.Add` receives 0, as it does today. The pieces of 1, 17 and 3 bytes also get different first bytes. The total stays at seven and a half full pieces plus 20 bytes, and the test now holds the pieces as well as the joined string, which is a modest amount of memory.

I also want the test to check its own premise. While joining the pieces, it compares each one with those before it and fails if two are equal, naming their indices. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, so that a failure does not print pieces of a megabyte. The check that `Buffer` returns the same pointer until `Add` stays in the loop, and so does the final comparison. `Digest` itself needs no change.

@@ -20,13 +20,28 @@
 std::string Hex(const std::string& data, const EVP_MD* method) {
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), value, &length, method, nullptr);
+    // Digest gives an empty hash when the library fails: an empty one here too
+    // would match it.
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), value, &length, method, nullptr), 1)
+        << "no hash to compare with";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         hex.push_back("0123456789abcdef"[value[i] >> 4]);
         hex.push_back("0123456789abcdef"[value[i] & 0xf]);
     }
     return hex;
+}
+
+// The pieces to hash, one for each size and each from a seed of its own. The
+// bytes of Pattern come round again every 896, so pieces cut from one long
+// pattern can be equal, and a buffer overwritten with an equal piece, or two
+// such pieces swapped, would still give the right hash. With seeds that differ,
+// two pieces differ at every place.
+std::vector<std::string> Pieces(const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> pieces;
+    for (std::size_t size : sizes)
+        pieces.push_back(Pattern(size, static_cast<int>(pieces.size())));
+    return pieces;
 }
 
 } // namespace
@@ -37,18 +52,19 @@
     const std::size_t full = Digest::kPieceSize;
     const std::vector<std::size_t> sizes = {1,    full, 0,        full - 1, 17,   full,
                                             full, full, full / 2, full,     full, 3};
-    std::size_t total = 0;
-    for (std::size_t size : sizes)
-        total += size;
-    const std::string data = Pattern(total, 7);
+    const std::vector<std::string> pieces = Pieces(sizes);
+    std::string data;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pieces[i] == pieces[j]) << "pieces " << j << " and " << i << " are equal";
+        data += pieces[i];
+    }
     Digest digest(HashAlgorithm::Sha256);
-    std::size_t at = 0;
-    for (std::size_t size : sizes) {
+    for (const std::string& piece : pieces) {
         char* buffer = digest.Buffer();
         EXPECT_EQ(digest.Buffer(), buffer) << "the same buffer until it is handed on";
-        std::memcpy(buffer, data.data() + at, size);
-        digest.Add(size);
-        at += size;
+        std::memcpy(buffer, piece.data(), piece.size());
+        digest.Add(piece.size());
     }
     EXPECT_EQ(digest.Finish(), Hex(data, EVP_sha256()));
 }
